The form tests can only write a site table in which each site has LOOKUPPAGE set to "T". Nothing here therefore shows what a run does with a site that is switched off. We want a run over a mix of sites, with switched-off ones both before and after an active one. It should confirm that only the active site is fetched and recorded, and that the run still finishes.

The Sites helper takes name and URL pairs and writes the literal "T" into LOOKUPPAGE for each of them. Its own comment says the consequence: every site is looked up. A test that goes through this helper therefore cannot express a site that is switched off. If the site loop stopped honouring the column, a test built on Sites would give the same result as before. The flag decides whether somebody's pages are requested and their table rows rewritten, so it deserves a direct check.

I want the flag to be an optional second argument of Sites, a string with one letter per site in row order. A site beyond the end of that string gets "T", so calls that pass only the pairs write the same rows as today. Turning the pairs into triples would also work, but each existing call would then have to spell out a flag it does not care about. Building the table by hand inside the new test would repeat the column list that the helper already holds. The letter position is simply rows.size() before the row is added, so no separate counter has to be kept in step.

For example, with the sites before, only and after, the present helper writes T, T, T. With "FTF" as the second argument the new helper writes F, T, F, and without that argument it still writes T, T, T. With "F" alone, the first site gets F and the other two get T.

The order F, T, F is deliberate. The leading switched-off site checks that the run moves past a row it must not use and reaches the active one. The trailing one checks that the run still reaches its finish when the rows left over are all switched off. The three sites share one page server, and their page tables hold 3, 2 and 1 pages. Honouring the flag gives exactly 2 requests, whereas looking up all the sites would give 6. The different page counts also mean that fetching the wrong site alone would give 3 or 1 instead of 2.

The request count does not say whose rows were written, so the test also reads the three page tables after the finish. Rows of the active site should carry pagerules::Today() in LastLookup, and rows of the other two should still hold 0, which keeps them due. I count the rows as well and expect 6, because a loop over a table that came back empty would otherwise pass without checking anything. Memo1 should name only the active site. This relies on the form reading the flag before it adds the site's name to the pane, which is probably so, since a site table lacking that column leaves Memo1 empty. Titles need no check here, because the behaviour in question is which sites are visited.

@@ -114,12 +114,16 @@
     fs::current_path("/");
   }
 
-  // Writes the site table with one row per site. LOOKUPPAGE is "T" on every row, so every site is
-  // looked up.
-  void Sites(const std::vector<std::pair<std::string, std::string>>& sites) {
+  // Writes the site table with one row per site. `lookup` holds the LOOKUPPAGE letters of the
+  // sites in order, "T" or "F" each; a site past its end gets "T", so it is looked up.
+  void Sites(const std::vector<std::pair<std::string, std::string>>& sites,
+             const std::string& lookup = {}) {
     fs::create_directories(inst_ / "DataMain");
     std::vector<table::RowSpec> rows;
-    for (const auto& [name, url] : sites) rows.push_back({{name, url, "T"}});
+    for (const auto& [name, url] : sites) {
+      const std::size_t row = rows.size();
+      rows.push_back({{name, url, row < lookup.size() ? std::string(1, lookup[row]) : "T"}});
+    }
     table::CreateTable((inst_ / "DataMain" / "sSite.dbf").string(),
                        {{"DESCRIPT", 'C', 30}, {"WEBSITEURL", 'C', 80}, {"LOOKUPPAGE", 'L', 1}}, {},
                        rows);
@@ -389,6 +393,35 @@
   EXPECT_EQ(rows, 12);
 }
 
+TEST_F(FormTest, SitesSwitchedOffArePassedOver) {
+  e2e::PageServer server;
+  for (int i = 1; i <= 3; ++i) server.Page("/p" + std::to_string(i) + ".htm", "T");
+  // One switched-off site ahead of the active one and one behind it, where the run must still end.
+  Sites({{"before", server.base()}, {"only", server.base()}, {"after", server.base()}}, "FTF");
+  // Different page counts, so that the number of requests tells which sites were fetched.
+  const fs::path before = Pages("before", 3);
+  const fs::path only = Pages("only", 2);
+  const fs::path after = Pages("after", 1);
+  Create();
+  form_->Timer1Timer();
+  ASSERT_TRUE(SpinUntil([&] { return Finished(); }));
+  EXPECT_EQ(MemoLines(form_->Memo1), std::vector<std::string>{"only"});
+  EXPECT_EQ(server.RequestCount(), 2u);
+
+  // Only the active site's pages got a lookup day; the others stay due.
+  int rows = 0;
+  for (const fs::path& dbf : {before, only, after}) {
+    SCOPED_TRACE(dbf.string());
+    table::testing::Db db(dbf.parent_path().string());
+    table::TCBTable pages(&db.db, "FilNames");
+    pages.Open();
+    for (; !pages.Eof(); pages.Skip(1), ++rows) {
+      EXPECT_EQ(pages.FieldAsInteger("LastLookup"), dbf == only ? pagerules::Today() : 0);
+    }
+  }
+  EXPECT_EQ(rows, 6);
+}
+
 TEST_F(FormTest, AnErrorInACompletionIsReportedAndTheSiteStillEnds) {
   e2e::PageServer server;
   server.Page("/p1.htm", "One");
